The rows and calls in the command bar and slide gauge tests are hard to read because they are strings of bare integers. A 0 or 1 stands for the button type in some rows and for the orientation in others. The three gauge tests also repeat the same seven-argument call, where one 300 is the bar's thickness and the other is a label's height. Make these tests say what each of those numbers means, and describe the shared gauge once. All row names, inputs and expected values must stay exactly as they are.

The rules under test take plain ints for things that are really choices. In the `barLayout` rows, the second value is the button type, where 0 means large and 1 means small. In the `slideBar`, `slideLabels` and `slideTicks` rows, the first value is the orientation, where 0 means horizontal and 1 means vertical. To read a row, I have to go back to the `addColumn` calls, count positions and then remember which meaning of 0 applies.

The worst rows are those where a choice sits next to a count. The label row "one label: no division by zero" begins with `<< 1 << 1`, where the first 1 is the vertical orientation and the second is the number of labels. "zero labels keep label 0" begins with `<< 0 << 0`, with the same ambiguity. Someone adding a row there could swap the two values, and the compiler would accept it because both columns are `int`.

The calls have the same problem. `slideBar` calls `sliderules::slideLayout(1800, 1800, orientation, 300, 4, 4, 300)`, which is seven ints in a row. The first 300 is the bar's thickness and the last one is the label height, but nothing at the call says so. `slideLabels` and `slideTicks` repeat the same call, and the only difference is which of the two counts is replaced by `count`.

The two equal 300s also leak into the expected values. In `QRect(0, 1500, 1350, 300)` the 300 is a label height, while in `QRect(90, 1800 - 300, 1620, 300)` both 300s are the bar's thickness. If I ever want to try the gauge with a thicker bar, I have to work out for each 300 which measure it is. Separate names settle that question now, even though the values are the same.

The first step is to name the choices: `LargeButtons`, `SmallButtons`, `Horizontal` and `Vertical`. I make them `static constexpr int` members of the test class instead of an enum. The `type` and `orientation` values are fetched as `int`, and Qt Test checks the type of each value streamed into a row against its column. An enumerator would therefore need a cast in every row or a different column type, and the rules take an `int` in the end anyway. Integer constants can go straight into the rows.

I keep them inside the class instead of at file scope. `Horizontal` and `Vertical` are common words in Qt code, and class scope means that the tests find these two first, whatever the included headers or the `using namespace` lines bring in. They sit directly after `Q_OBJECT`, before the slots section, so they are private and moc does not treat the helper function as a test.

The second step is to describe the gauge once. `GaugeSide`, `BarThickness` and `LabelHeight` hold its three measures, and a small static function, `gaugeLayout`, takes the orientation, the label count and the tick count and passes the rest on to `slideLayout`. The three tests then show only what they vary. `slideBar` asks for `gaugeLayout(orientation, 4, 4)`, `slideLabels` for `gaugeLayout(orientation, count, 4)` and `slideTicks` for `gaugeLayout(orientation, 4, count)`.

I considered adding width and height columns to the gauge rows instead. That would make each row longer to express something that never changes between the rows. A shared function fits better, because all three tests already lay out the same gauge. A fixture object filled in an init slot would be heavier than a pure function needs.

For the expected values I name the bar's position but keep the independent numbers. `BarStart` is 90, `BarLength` works out as 1800 less two times 90, which is 1620, `HorizontalBarTop` is 1500 and `VerticalBarLeft` is 1440. None of these is read back from the layout or taken from a constant in the library. The header does declare `sliderules::TickLength`, but using it would make the expected tick follow the code if that constant changed. The tests should keep stating 90 themselves.

The vertical bar row shows that nothing moves. Today it expects `QRect(1800 - 300 - 60, 90, 300, 1620)`, which is a bar at x 1440, y 90, 300 wide and 1620 high. The new row expects `QRect(VerticalBarLeft, BarStart, BarThickness, BarLength)`, which gives the same four numbers. The input also stays the same, because `Vertical` is 1 and the helper passes 1800, 1800, 1, 300, 4, 4 and 300 in the old order.

The ticks work out the same way. The first vertical tick is `QLine(1440, 1650, 1350, 1650)` today. With the local `verticalEnd` set to `VerticalBarLeft - 90`, the new row builds a line from x 1440 to x 1350 at y 1650. For the horizontal ticks, `horizontalEnd` is 1500 less 90, so the tick at x 150 still runs from y 1500 to y 1410. I leave the positions along the scale as literals, since they are the numbers that the comments beside them derive.

The command bar rows need a little more than the button type. Every row repeats 1845 as the input width and again as the width of the second button, and the three large rows also repeat `QRect((1845 - 480) / 2, 60, 480, 480)` for the icon. A local `width` and a local `largeIcon` remove that repetition. They also make it clear that the icon of a large button stays in place when the caption goes from one line to two, which the identical rectangles only imply today.

I leave 360 + 870, 360 + 1080 and 360 + 390 as they stand in those rows. These sums show the title strip plus one button height, so they already explain themselves. The same goes for the widest-caption values 1725 and 1726, because the boundary between one and two lines is the point of those rows and should stay visible as numbers.

I also break the long rows so that the inputs come first and the expected rectangles follow, with one list element per line for labels and ticks. When a comparison fails, the element at the reported index is then easy to find. The row names stay as they are, so running a single row by its name from the command line keeps working.

The edge cases that these tests pin down must all survive: one label in either orientation, zero labels giving one rectangle, one tick, and a caption one twip too wide. No new case is needed, since no rule changes. What has to be checked when rewriting is that each row still supplies the same values in the same column order, because a swap between two `int` columns would compile silently.

@@ -12,6 +12,33 @@
 class tst_PanelRules : public QObject
 {
     Q_OBJECT
+
+    // barLayout's button type and slideLayout's orientation are plain ints, like the test columns
+    // that carry them. The rows use these names for the values.
+    static constexpr int LargeButtons = 0;
+    static constexpr int SmallButtons = 1;
+    static constexpr int Horizontal = 0;
+    static constexpr int Vertical = 1;
+
+    // The square gauge that slideBar, slideLabels and slideTicks lay out, in twips. Its bar is as
+    // thick as a label is high, but the two are separate measures.
+    static constexpr int GaugeSide = 1800;
+    static constexpr int BarThickness = 300;
+    static constexpr int LabelHeight = 300;
+
+    // Where that gauge's bar is expected: 90 in from the edge at both ends, along the bottom when
+    // horizontal and 60 from the right edge when vertical.
+    static constexpr int BarStart = 90;
+    static constexpr int BarLength = GaugeSide - 2 * BarStart;             // 1620
+    static constexpr int HorizontalBarTop = GaugeSide - BarThickness;      // 1500
+    static constexpr int VerticalBarLeft = GaugeSide - BarThickness - 60;  // 1440
+
+    // Lays out that gauge; a test passes only what it varies.
+    static sliderules::SlideLayout gaugeLayout(int orientation, int labels, int ticks)
+    {
+        return sliderules::slideLayout(GaugeSide, GaugeSide, orientation, BarThickness,
+                                       labels, ticks, LabelHeight);
+    }
 
 private Q_SLOTS:
     // barLayout takes the width, the button type, the button count and the widest caption's width.
@@ -27,16 +54,28 @@
         QTest::addColumn<QRect>("secondButton");
         QTest::addColumn<QRect>("icon");
         QTest::addColumn<QRect>("caption");
-        QTest::newRow("large, caption fits") << 1845 << 0 << 1000 << 210 << QRect(0, 360 + 870, 1845, 870)
-                                             << QRect((1845 - 480) / 2, 60, 480, 480) << QRect(60, 600, 1725, 210);
-        QTest::newRow("large, caption just fits") << 1845 << 0 << 1725 << 210 << QRect(0, 360 + 870, 1845, 870)
-                                                  << QRect((1845 - 480) / 2, 60, 480, 480) << QRect(60, 600, 1725, 210);
-        QTest::newRow("large, wide caption takes two lines") << 1845 << 0 << 1726 << 420 << QRect(0, 360 + 1080, 1845, 1080)
-                                                             << QRect((1845 - 480) / 2, 60, 480, 480) << QRect(60, 600, 1725, 420);
+        // Every row lays out a bar of this width.
+        const int width = 1845;
+        // A large button's icon is centred, and stays in place however many lines the caption takes.
+        const QRect largeIcon((width - 480) / 2, 60, 480, 480);
+        QTest::newRow("large, caption fits")
+            << width << LargeButtons << 1000
+            << 210 << QRect(0, 360 + 870, width, 870)
+            << largeIcon << QRect(60, 600, 1725, 210);
+        QTest::newRow("large, caption just fits")
+            << width << LargeButtons << 1725
+            << 210 << QRect(0, 360 + 870, width, 870)
+            << largeIcon << QRect(60, 600, 1725, 210);
+        QTest::newRow("large, wide caption takes two lines")
+            << width << LargeButtons << 1726
+            << 420 << QRect(0, 360 + 1080, width, 1080)
+            << largeIcon << QRect(60, 600, 1725, 420);
         // Small buttons put a 240 icon at the left and start the caption after it, at 360. Even a
         // 5000-wide caption keeps a single 210 line here.
-        QTest::newRow("small buttons") << 1845 << 1 << 5000 << 210 << QRect(0, 360 + 390, 1845, 390)
-                                       << QRect(60, 60, 240, 240) << QRect(360, 60, 1425, 210);
+        QTest::newRow("small buttons")
+            << width << SmallButtons << 5000
+            << 210 << QRect(0, 360 + 390, width, 390)
+            << QRect(60, 60, 240, 240) << QRect(360, 60, 1425, 210);
     }
     void barLayout()
     {
@@ -158,14 +197,16 @@
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QRect>("bar");
-        QTest::newRow("horizontal: 1620 long from 90") << 0 << QRect(90, 1800 - 300, 1620, 300);
-        QTest::newRow("vertical: at the right, 90 from the top") << 1 << QRect(1800 - 300 - 60, 90, 300, 1620);
+        QTest::newRow("horizontal: 1620 long from 90")
+            << Horizontal << QRect(BarStart, HorizontalBarTop, BarLength, BarThickness);
+        QTest::newRow("vertical: at the right, 90 from the top")
+            << Vertical << QRect(VerticalBarLeft, BarStart, BarThickness, BarLength);
     }
     void slideBar()
     {
         QFETCH(int, orientation);
         QFETCH(QRect, bar);
-        QCOMPARE(sliderules::slideLayout(1800, 1800, orientation, 300, 4, 4, 300).bar, bar);
+        QCOMPARE(gaugeLayout(orientation, 4, 4).bar, bar);
     }
 
     // Labels are spread by dividing by count − 1. Vertical labels are 1350 wide and rise from y
@@ -177,20 +218,30 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<QRect>>("labels");
         QTest::newRow("vertical, from the bottom up")
-            << 1 << 3 << QList<QRect>{QRect(0, 1500, 1350, 300), QRect(0, 750, 1350, 300), QRect(0, 0, 1350, 300)};
-        QTest::newRow("horizontal, a row") << 0 << 3 << QList<QRect>{QRect(0, 0, 600, 300), QRect(900, 0, 600, 300), QRect(1800, 0, 600, 300)};
+            << Vertical << 3
+            << QList<QRect>{QRect(0, 1500, 1350, LabelHeight),
+                            QRect(0, 750, 1350, LabelHeight),
+                            QRect(0, 0, 1350, LabelHeight)};
+        QTest::newRow("horizontal, a row")
+            << Horizontal << 3
+            << QList<QRect>{QRect(0, 0, 600, LabelHeight),
+                            QRect(900, 0, 600, LabelHeight),
+                            QRect(1800, 0, 600, LabelHeight)};
         // With one label, count − 1 is 0. The single label sits at the start instead of dividing
         // by zero, and zero labels still yield that same one rectangle.
-        QTest::newRow("one label: no division by zero") << 1 << 1 << QList<QRect>{QRect(0, 1500, 1350, 300)};
-        QTest::newRow("one label horizontal") << 0 << 1 << QList<QRect>{QRect(0, 0, 1800, 300)};
-        QTest::newRow("zero labels keep label 0") << 0 << 0 << QList<QRect>{QRect(0, 0, 1800, 300)};
+        QTest::newRow("one label: no division by zero")
+            << Vertical << 1 << QList<QRect>{QRect(0, 1500, 1350, LabelHeight)};
+        QTest::newRow("one label horizontal")
+            << Horizontal << 1 << QList<QRect>{QRect(0, 0, GaugeSide, LabelHeight)};
+        QTest::newRow("zero labels keep label 0")
+            << Horizontal << 0 << QList<QRect>{QRect(0, 0, GaugeSide, LabelHeight)};
     }
     void slideLabels()
     {
         QFETCH(int, orientation);
         QFETCH(int, count);
         QFETCH(QList<QRect>, labels);
-        QCOMPARE(sliderules::slideLayout(1800, 1800, orientation, 300, count, 4, 300).labels, labels);
+        QCOMPARE(gaugeLayout(orientation, count, 4).labels, labels);
     }
 
     void slideTicks_data()
@@ -198,20 +249,31 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<QLine>>("ticks");
+        // A tick starts at the bar's edge and ends 90 away from it.
+        const int verticalEnd = VerticalBarLeft - 90;
+        const int horizontalEnd = HorizontalBarTop - 90;
         // Vertical bar: left 1440, top 90, height 1620: ticks from y 1650 up by (1620 - 120) / 2.
-        QTest::newRow("vertical") << 1 << 3
-                                  << QList<QLine>{QLine(1440, 1650, 1350, 1650), QLine(1440, 900, 1350, 900), QLine(1440, 150, 1350, 150)};
+        QTest::newRow("vertical")
+            << Vertical << 3
+            << QList<QLine>{QLine(VerticalBarLeft, 1650, verticalEnd, 1650),
+                            QLine(VerticalBarLeft, 900, verticalEnd, 900),
+                            QLine(VerticalBarLeft, 150, verticalEnd, 150)};
         // Horizontal ticks start 60 inside the bar, at 90 + 60 = 150, and step by (1620 − 120) / 1
         // = 1500. Each rises 90 from the bar's top edge at 1500.
-        QTest::newRow("horizontal") << 0 << 2 << QList<QLine>{QLine(150, 1500, 150, 1410), QLine(1650, 1500, 1650, 1410)};
-        QTest::newRow("one tick: no division by zero") << 1 << 1 << QList<QLine>{QLine(1440, 1650, 1350, 1650)};
+        QTest::newRow("horizontal")
+            << Horizontal << 2
+            << QList<QLine>{QLine(150, HorizontalBarTop, 150, horizontalEnd),
+                            QLine(1650, HorizontalBarTop, 1650, horizontalEnd)};
+        QTest::newRow("one tick: no division by zero")
+            << Vertical << 1
+            << QList<QLine>{QLine(VerticalBarLeft, 1650, verticalEnd, 1650)};
     }
     void slideTicks()
     {
         QFETCH(int, orientation);
         QFETCH(int, count);
         QFETCH(QList<QLine>, ticks);
-        QCOMPARE(sliderules::slideLayout(1800, 1800, orientation, 300, 4, count, 300).ticks, ticks);
+        QCOMPARE(gaugeLayout(orientation, 4, count).ticks, ticks);
     }
 
     // slidePosition maps a value between min and max to 0..100, clamping values outside the range;
